When quillane exits or crashes in the middle of an end-to-end test, the fixture keeps waiting for shortcuts, windows, log lines, recordings or speech that can no longer come. It uses up the full time limit, and the failure then says only that the thing never happened. These waits should stop once the program has ended, and a failed wait should say how the program stood and what was found instead. A start without shortcuts, a failed key press or failed speech playback should not lead into further waiting. Tests that pass today must still pass.

The waits in this fixture watch for effects of the program: a logged event, a new file in the recordings folder, a loud sample, a dashboard window. Almost all of them are plain `waitUntil` calls whose condition looks only at the effect. If the program has crashed, the effect cannot appear any more, but the condition just stays false until the timeout. `stepMs` is 90000 and `startupMs` is 60000, chosen for heavily loaded machines, so one early crash can cost minutes before the test reports anything.

`waitForShortcuts` shows the problem most clearly. Its condition already requires `quillane->state() == QProcess::Running`, so it knows that a dead program holds no keys. Yet a dead program only makes the condition false, which is the same answer as "not ready yet", and the wait goes on. What is missing is a third outcome: the condition does not hold, and further waiting is useless.

The messages have a matching gap. "no recording started" reads the same whether the program ignored the shortcut, crashed on it or had exited earlier. The assertion on `waitForStarted` has no message at all, although `QProcess` knows why a start failed. The output printed in `TearDown` may help, but it does not say whether the program was still alive, because `stopQuillane` has already stopped it by then.

I put the third outcome into one helper, `waitWhileRunning`, which wraps `waitUntil` and takes the process, the condition and the timeout. It leaves the loop when the condition holds or the process is in `QProcess::NotRunning`, and it returns only whether the condition held. The alternative is to add a state check to each lambda, as `waitForShortcuts` does. That would end a wait early only by returning true for a dead program, so each caller would have to untangle success from giving up.

The order inside the helper matters. It reads the process state first and evaluates the condition afterwards, and the condition decides the result. If the program writes its last log line or creates a recording and then exits, the round that notices the exit still looks at the effect and counts it. Reading them the other way round could miss a file created between the two looks.

A null process needs a decision too, since `quillane` is empty before the first start. I treat it as "not known to have ended", so such a wait keeps its full timeout as today. It is an odd case for these functions, and I see no reason to change its timing. `waitForShortcuts` dereferences `quillane` in its condition anyway, so it needs a started program as before.

For the messages, `stateOf` turns a `QProcess` into a phrase that follows the program's name: still starting, still running, could not be started with the error string, crashed or killed, or ended with an exit code. I leave the exit code out for a crash, because Qt declares it valid only for a normal exit. The phrase reflects what the event loop has delivered so far. For a failed wait this is recent, as `waitUntil` spins the loop. In `TearDown`, a crash after the last spin can still read as running.

Take `waitForLogged("[text_insertion_cancelled]", 1)`, which the tray test asserts, with a program that crashed before logging the event. Under the present lines `seen` is 0 in each round, the call returns false after 90000 ms, and the assertion shows just the expression. Under the new lines the first round that finds the process dead ends the wait with the same false. Standard error then carries "waited for [text_insertion_cancelled] 1 time(s), found 0; quillane had crashed or been killed".

I print that line instead of recording a gtest failure, because `waitForLogged` returns a bool and the verdict belongs to the caller. A test may legitimately expect false, and an `ADD_FAILURE` inside the function would break it. The other waits already assert in place, except `waitForNewRecording`, whose result `dictate` asserts, so their details go into the existing messages.

As a second example, suppose speech arrives too quietly and the loudest sample in the recording is 812, with the program alive. The threshold stays `> 1000`, so the wait still runs its full time and fails as it does now. The new message adds that the loudest sample was 812 and that the program was still running, which points at the sound setup and not at a crash. A peak of 1001 passes before and after. If the program has deleted the file, the peak is probably 0.

Some waits are hopeless for another reason: an assertion that failed in a called function returns from that function only. `startQuillane` carries on after a failed `waitForShortcuts`, `dictate` waits for a recording after a failed `press`, and `speakInto` waits for loudness after a failed `speak`. `ASSERT_NO_FATAL_FAILURE` around these calls stops the caller there. It looks only at failures raised by the wrapped statement, which is why I prefer it to `HasFatalFailure`, which would also react to older ones. The comment in `press` says that the caller carries on, so it needs a qualification.

In `dictate` I leave the second `press(keys)` unguarded on purpose. If the speech never arrives, the recording is still open, and pressing the shortcut again closes it as it does today. The failure is already recorded, and the program gets a chance to finish in order before `TearDown` stops it.

The dashboard waits move out of `startQuillane` into `expectDashboardInFront`. Both need the process for the wait and for the message, and the focus wait also has to keep the last window name outside its lambda. Keeping all of that inline would bury the start sequence. The conditions, the 5000 ms limits on the queries and the two accepted names, `Dashboard` and `Onboarding`, stay as they are, and both checks remain `EXPECT_TRUE`.

The function signatures and returned values stay the same, so callers compile unchanged, and a wait that succeeds today succeeds on the same condition. What a test should pin down is a program that exits without registering shortcuts: `startQuillane` has to fail well before `startupMs` and name the exit code. A second useful case is an event logged just before exit, for which `waitForLogged` must still return true. Both need an executable that can be made to exit on demand, so that still has to be checked against what the program offers.

@@ -5,7 +5,8 @@
  * program's output gathers in `quillaneOutput`, which the waits for shortcuts and logged events
  * search. A dictation is followed through the recordings folder instead: a new file name shows
  * that recording began, and the file's loudness shows that the speech arrived. TearDown stops the
- * program before it prints the gathered output of a failed test.
+ * program before it prints the gathered output of a failed test. The waits for something that only
+ * the program can do are given up once it has ended, and a failed one says how the program stood.
  */
 #include "QuillaneSession.h"
 
@@ -20,8 +21,92 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace quillane::test {
+
+namespace {
+
+// How the program stands, worded to follow its name in a message. It is what the event loop has
+// told so far: an end that was not yet processed still reads as running.
+std::string stateOf(const QProcess *program)
+{
+    if (!program) {
+        return "was not started";
+    }
+    if (program->state() == QProcess::Starting) {
+        return "was still starting";
+    }
+    if (program->state() == QProcess::Running) {
+        return "was still running";
+    }
+    if (program->error() == QProcess::FailedToStart) {
+        return "could not be started: " + program->errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (program->exitStatus() == QProcess::CrashExit) {
+        return "had crashed or been killed";
+    }
+    return "had ended with exit code " + std::to_string(program->exitCode());
+}
+
+// waitUntil for something that only `program` can bring about: gives up once it has ended. True
+// when `condition` held. Without a program the whole time is waited.
+bool waitWhileRunning(const QProcess *program, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition, so that what the program did last still counts.
+            const bool ended = program && program->state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Without a tray host the program opens its dashboard, which takes the focus once it is mapped:
+// tests arrange their windows after that, or a window they activate meanwhile may be passed over.
+// An onboarding window it opens as well may take the focus right after (on a loaded machine before
+// the dashboard was ever seen to hold it).
+void expectDashboardInFront(const QProcess *program)
+{
+    EXPECT_TRUE(waitWhileRunning(
+        program,
+        [] {
+            // xdotool's search exits with 0 once a window matches. The short limit lets a query
+            // that hangs be repeated within `stepMs`.
+            return run(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Dashboard$")},
+                       5000)
+                == 0;
+        },
+        stepMs))
+        << "the dashboard never appeared; quillane " << stateOf(program);
+    QByteArray name;
+    EXPECT_TRUE(waitWhileRunning(
+        program,
+        [&] {
+            // Not run(), which forwards the output and returns only the exit code: here the
+            // printed window name is needed.
+            QProcess active;
+            active.start(QStringLiteral("xdotool"),
+                         {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+            if (!active.waitForFinished(5000)) {
+                return false;
+            }
+            name = active.readAllStandardOutput().trimmed();
+            return name == "Dashboard" || name == "Onboarding";
+        },
+        stepMs))
+        << "neither the dashboard nor onboarding took the focus, last seen on \"" << name.toStdString()
+        << "\"; quillane " << stateOf(program);
+}
+
+} // namespace
 
 int run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -42,7 +127,8 @@
 
 void press(const QString &keys)
 {
-    // A failed assertion returns from press only: the caller carries on with the failure recorded.
+    // A failed assertion returns from press only: the caller carries on with the failure recorded,
+    // unless it asks for failures itself, as dictate does.
     ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
 }
 
@@ -114,10 +200,13 @@
 
 void QuillaneSession::TearDown()
 {
-    // Stopping comes first because it also collects the last output, which the report below then
-    // includes.
+    // Taken before stopping, which would make every program look ended.
+    const std::string state = stateOf(quillane.get());
+    // Stopping comes before the report because it also collects the last output, which the report
+    // then includes.
     stopQuillane();
     if (HasFailure()) {
+        std::fprintf(stderr, "--- at the end of the test, quillane %s ---\n", state.c_str());
         std::fprintf(stderr, "--- quillane's output ---\n%s\n", quillaneOutput.constData());
     }
 }
@@ -148,45 +237,16 @@
     quillane->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(quillane.get(), &QProcess::readyRead, [this] { quillaneOutput += quillane->readAll(); });
     quillane->start(QStringLiteral(QUILLANE_EXECUTABLE), QStringList());
-    ASSERT_TRUE(quillane->waitForStarted(startupMs));
+    ASSERT_TRUE(quillane->waitForStarted(startupMs)) << "quillane " << stateOf(quillane.get());
     if (!waitForShortcut) {
         return;
     }
-    waitForShortcuts();
-    // Without a tray host the program opens its dashboard, which takes the
-    // focus once it is mapped: tests arrange their windows after that, or a
-    // window they activate meanwhile may be passed over. The program says so
-    // before it reports that it started, so its output already tells. An
-    // onboarding window it opens as well may take the focus right after (on
-    // a loaded machine before the dashboard was ever seen to hold it).
+    // Without its shortcuts the start has failed; waiting for windows would only delay the report.
+    ASSERT_NO_FATAL_FAILURE(waitForShortcuts());
+    // The program says that it found no tray host before it reports that it
+    // started, so its output already tells.
     if (quillaneOutput.indexOf("has no system tray", outputOfThisStart) >= 0) {
-        EXPECT_TRUE(waitUntil(
-            [] {
-                // xdotool's search exits with 0 once a window matches. The short limit lets a
-                // query that hangs be repeated within `stepMs`.
-                return run(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            QStringLiteral("^Dashboard$")},
-                           5000)
-                    == 0;
-            },
-            stepMs))
-            << "the dashboard never appeared";
-        EXPECT_TRUE(waitUntil(
-            [] {
-                // Not run(), which forwards the output and returns only the exit code: here the
-                // printed window name is needed.
-                QProcess active;
-                active.start(QStringLiteral("xdotool"),
-                             {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-                if (!active.waitForFinished(5000)) {
-                    return false;
-                }
-                const QByteArray name = active.readAllStandardOutput().trimmed();
-                return name == "Dashboard" || name == "Onboarding";
-            },
-            stepMs))
-            << "neither the dashboard nor onboarding took the focus";
+        expectDashboardInFront(quillane.get());
     }
 }
 
@@ -195,7 +255,8 @@
     // The program says when it holds its keys. Looking at the keys instead
     // (a grab of our own) while it is still making its grabs would take a key
     // from under it.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        quillane.get(),
         [&] {
             // The logged line alone is not enough, since a program that logged it and then exited
             // holds no keys. Searching from `outputOfThisStart` keeps a line of an earlier start
@@ -204,7 +265,7 @@
                 && quillaneOutput.indexOf("[hotkeys_registered]", outputOfThisStart) >= 0;
         },
         startupMs))
-        << "quillane never registered its shortcuts";
+        << "quillane never registered its shortcuts; it " << stateOf(quillane.get());
     ASSERT_TRUE(mainShortcutIsGrabbedElsewhere()) << "quillane does not hold Ctrl+Shift+Space";
 }
 
@@ -233,15 +294,23 @@
 // too, or a longer event name would count as well.
 bool QuillaneSession::waitForLogged(const char *event, int times) const
 {
-    return waitUntil(
-        [&] {
-            int seen = 0;
+    int seen = 0;
+    const bool logged = waitWhileRunning(
+        quillane.get(),
+        [&] {
+            seen = 0;
             for (const QByteArray &line : quillaneOutput.split('\n')) {
                 seen += line.startsWith(event) && !line.contains("app_version") ? 1 : 0;
             }
             return seen >= times;
         },
         stepMs);
+    if (!logged) {
+        // Printed, not recorded as a failure: the verdict is the caller's, who may expect false.
+        std::fprintf(stderr, "waited for %s %d time(s), found %d; quillane %s\n", event, times, seen,
+                     stateOf(quillane.get()).c_str());
+    }
+    return logged;
 }
 
 QStringList QuillaneSession::recordings() const
@@ -263,7 +332,8 @@
 QString QuillaneSession::waitForNewRecording(const QStringList &earlier) const
 {
     QString recording;
-    waitUntil(
+    waitWhileRunning(
+        quillane.get(),
         [&] {
             for (const QString &name : recordings()) {
                 if (!earlier.contains(name)) {
@@ -281,10 +351,19 @@
 // quiet until now: a peak of 1000 keeps waiting, 1001 is enough.
 void QuillaneSession::speakInto(const QString &recording) const
 {
-    speak();
+    // Speech that was not played cannot arrive.
+    ASSERT_NO_FATAL_FAILURE(speak());
+    int peak = 0;
     // Its loud part has reached the file: the sentence is in the recording.
-    EXPECT_TRUE(waitUntil([&] { return peakOf(recording) > 1000; }, stepMs))
-        << "the speech never reached " << recording.toStdString();
+    EXPECT_TRUE(waitWhileRunning(
+        quillane.get(),
+        [&] {
+            peak = peakOf(recording);
+            return peak > 1000;
+        },
+        stepMs))
+        << "the speech never reached " << recording.toStdString() << ", whose loudest sample was " << peak
+        << "; quillane " << stateOf(quillane.get());
 }
 
 void QuillaneSession::dictate(const QString &keys)
@@ -295,9 +374,11 @@
     QFile::remove(xdg.root() + QStringLiteral("/engine.pid"));
     // The previous dictation's recording may not be deleted yet: this one is the new name.
     const QStringList earlier = recordings();
-    press(keys);
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     const QString recording = waitForNewRecording(earlier);
-    ASSERT_FALSE(recording.isEmpty()) << "no recording started";
+    ASSERT_FALSE(recording.isEmpty())
+        << "no recording started besides " << earlier.size() << " earlier; quillane " << stateOf(quillane.get());
+    // Speech that failed to arrive does not keep the second press from ending the recording.
     speakInto(recording);
     press(keys);
 }
